When the scripting host tests fail, their messages say too little to find the cause. A failed registration or unregistration shows only a number: the command is missing, and a tool ended by a signal appears as -1. A wrong class count does not say which classes were found, and a missing member line is printed without what its class really lists. Make these failures explain themselves: the command and how it ended, the ProgIDs found, and the lines collected for the class concerned. What passes and what fails must stay the same.

RegServer builds a command line, runs it through std::system and reduces the result to one int. Both places that use it compare that int with 0, so a failure prints the expression RegServer(all) or RegServer("-u" + all) and a number. The command is built inside the function and then lost. In the unregistering test, that command holds all the servers in reverse order, so the reader would have to rebuild it from the source.

The -1 is the worse part. It stands for every outcome in which WIFEXITED is false, so a crash of the tool looks the same as a std::system call that never started a process. The wait status tells these cases apart, but only RegServer has it. The explanation therefore has to be made there and not at the call sites.

I want RegServer to return ::testing::AssertionResult, which carries both the verdict and the text, with ASSERT_TRUE in the two callers. One alternative is to keep the int and call ADD_FAILURE inside the function, but then one fault gives two failures, and the second is still just a number. Another is to write to stderr, but that separates the explanation from the assertion it belongs to. The condition for success stays exactly what the callers require now, a normal exit with status 0, so neither check gets looser.

Take a tool that exits with status 1 during registration. Today the message says that RegServer(all) is 1 where 0 is expected. With the new result it holds the whole command followed by ": exited with status 1". If signal 11 ends the process that std::system waits for, today's value is -1, and the new text ends with ": ended by signal 11". One subtlety is that the command goes through a shell. A shell that stays as the parent of the tool reports a signal as an ordinary exit status of 128 plus the signal number, so signal 11 can also appear as status 139. The message gives that status as it is, and a short comment tells the reader how to interpret it, along with 127 for a command that is not found.

When std::system itself fails it returns -1, which is neither a normal exit nor a signal. A last branch prints the raw wait status for that case. I leave out the errno text, because it would need further headers for an outcome that is very unlikely here.

The reachability test has two more checks that hide what they know. The count check compares progIds.size() with 15u, so with 14 classes it prints 14 and 15 but not which ProgIDs are there. The vector is at hand, and ::testing::PrintToString turns it into readable text, so the absent name can be found by comparison. An entry with an empty ProgID also shows up there as an empty string.

The spot checks look up complete lines in the listing set and print only the expected line when one is absent. Suppose "VornVoiceModule.SpeakerModule.1 1 Enabled()" is missing because the member now has ID 2. The present message repeats the expected line and says the count is 0, which does not distinguish a changed ID from a lost class. The new message adds the entries that start with the same ProgID, so "VornVoiceModule.SpeakerModule.1 2 Enabled()" stands below it. The prefix includes the space after the ProgID, so a longer ProgID with the same beginning does not match. Event lines begin with the same ProgID and are therefore included. If the class has no entries, the message says "nothing". Printing the whole listing would be simpler, but it would bury the relevant lines among those of the other classes.

The class's lines are gathered for each expected line even when the check passes. That is a short scan of an in-memory set for eleven strings, so I prefer it to a second lookup that guards it. No new test case is needed, since the assertions keep their conditions and only their failure text grows. What is worth checking by hand is that text, for instance by temporarily altering one expected line and by passing the tool a server path that does not exist.

@@ -29,12 +29,23 @@
 const char* const kServers[] = {VORN_ENGINE_SERVER, VORN_PORTS_SERVER, VORN_MIC_SERVER,
                                 VORN_VOICE_SERVER,  VORN_APP_SERVER,   CLIPVIEW_SERVER};
 
-// Runs the registration tool through the shell with its output thrown away. Answers the tool's
-// exit status, or -1 when the tool did not exit normally, for example when a signal ended it.
-int RegServer(const std::string& arguments) {
+// Runs the registration tool through the shell with its output thrown away. Succeeds only when the
+// command exits with status 0; otherwise the message holds the whole command and how it ended.
+::testing::AssertionResult RegServer(const std::string& arguments) {
   std::string command = std::string(REGSERVER_TOOL) + " " + arguments + " > /dev/null";
   int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+  // The status can be the shell's own: 127 for a command it does not find, 128 + n for a tool that
+  // signal n ended.
+  if (WIFEXITED(status))
+    failure << ": exited with status " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    failure << ": ended by signal " << WTERMSIG(status);
+  else
+    failure << ": did not run to an end, wait status " << status;
+  return failure;
 }
 
 // The names of the subkeys under HKEY_CLASSES_ROOT\path, in the order the registry enumerates
@@ -170,7 +181,7 @@
     std::string all;
     for (const char* server : kServers)
       all += std::string(" ") + server;
-    ASSERT_EQ(RegServer(all), 0);
+    ASSERT_TRUE(RegServer(all));
   }
 
   // The ProgIDs of every class whose server is one of ours, as the
@@ -201,7 +212,7 @@
 TEST_F(ScriptingHost, ReachesEveryMemberOfEveryClassByItsDispatchId) {
   const std::vector<std::string> progIds = ProgIds();
   // The expected count is 15 classes across the six servers.
-  EXPECT_EQ(progIds.size(), 15u);
+  EXPECT_EQ(progIds.size(), 15u) << "found: " << ::testing::PrintToString(progIds);
   std::set<std::string> listing;
   std::set<std::string> withEvents;
   for (const std::string& progId : progIds) {
@@ -282,8 +293,19 @@
            "VornVoiceModule.SpeakerModule.1 1 Enabled()",
            "CLIPVIEWCTL.ClipViewCtlCtrl.1 5 Threshold(sourceimagehandle, Threshold, resultimagehandle)",
            "CLIPVIEWCTL.ClipViewCtlCtrl.1 -552 AboutBox()",
-       })
-    EXPECT_EQ(listing.count(line), 1u) << line;
+       }) {
+    // A missing line is reported with everything listed for its class, so that a changed ID, name
+    // or parameter shows next to the expected one. The ProgID is the text up to the first space.
+    const std::string expected = line;
+    const std::string prefix = expected.substr(0, expected.find(' ') + 1);
+    std::string sameClass;
+    for (const std::string& entry : listing)
+      if (entry.starts_with(prefix))
+        sameClass += "\n  " + entry;
+    if (sameClass.empty())
+      sameClass = " nothing";
+    EXPECT_EQ(listing.count(expected), 1u) << expected << "\nlisted for this class:" << sameClass;
+  }
 }
 
 // The registrar's first member, as a script calls it: the class by its text.
@@ -322,7 +344,7 @@
   // engine they registered through.
   for (auto server = std::rbegin(kServers); server != std::rend(kServers); ++server)
     all += std::string(" ") + *server;
-  ASSERT_EQ(RegServer("-u" + all), 0);
+  ASSERT_TRUE(RegServer("-u" + all));
   // Every TypeLib and Interface key must be gone. This test's registry file is its own, so
   // whatever is left can only come from the servers registered in SetUp.
   EXPECT_EQ(Subkeys("TypeLib"), std::vector<std::string>{});
